The memory counters of the paste benchmark do not describe one paste. The drill runs on from paste to paste and its history keeps each answer, so both figures grow with the number of iterations. The peak also covers earlier cases and the building of the clipboard text. We need both counters to tell of single pastes, reporting the largest over a case, with the peak taken between paste and verdict. If the kernel cannot restart the peak, the output should say so. A case whose history holds other exercises should fail. The timed work must stay the same.

Each iteration of PasteToVerdict calls Form1->btStartClick() with timing paused, pastes, clicks Solve, waits for the verdict, and then writes rss_after_verdict_MiB and peak_rss_MiB from ResidentMiB() and PeakResidentMiB(). No iteration ends the drill, so the second iteration shows the second exercise of the same drill, and so on.

That matters because of what the window keeps. Form1->History is a DrillHistory, and it holds a DrillRecord for every exercise of the drill, including the text of the answer field as UTF-8 once Solve has judged it. For an ordinary answer that is a few bytes. Here the field can hold 1,048,576 characters, almost all of them blanks, so each accepted paste leaves about 1 MiB behind.

Take five iterations with a paste of 1,048,576 characters. Under the present code the history holds one such answer after the first verdict and five after the fifth, about 5 MiB in all. The counter is overwritten each time, so the reported figure is the one with all five in it. The library chooses the number of iterations from the speed of the code, so a faster paste would report a larger resident set, which is the opposite of what a reader expects.

The drill also outlives the call of PasteToVerdict. A later case, or a later run of the same case with more iterations, starts with the answers of the earlier one still in the history. A paste that is too long is refused and leaves the field empty, so it adds almost nothing itself, but its figure still includes what accepted pastes left before it.

The peak has a second problem. The kernel keeps VmHWM as the highest resident set the process has ever had. The opening comment admits this and advises running one case alone, but that does not separate the paste from its preparation. With the program's own clipboard, the benchmark builds the whole text in this process just before the paste. For 10,485,760 characters the finished QString alone is 20 MiB at two bytes per character, and any temporaries on the way to it count towards the peak too. The number may therefore belong to the preparation instead of the paste.

For the history, I want each paste to answer the first exercise of a new drill. DrillHistory::Shown says that exercise number 1 begins a new drill and forgets the last one, and ResetAll puts the window into its start state with both counters at zero. Calling ResetAll with Form1->QuestionCount and Form1->CorrectCount and then btStartClick() should therefore show exercise 1 and drop the old records. I put the two calls into StartNewDrill, whose comment says why the order matters.

The other obvious route is btResetClick(), which is what a user would press. I prefer ResetAll because its contract is stated precisely: empty edits, operator boxes unlocked with their ticks kept, counters at zero. The click handler also evaluates the drill, and I would have to check what it displays before relying on it inside a benchmark. Clearing the history directly is not possible either, since DrillHistory offers no such call.

For the peak, Linux lets a process bring VmHWM down to its present resident set by writing 5 to /proc/self/clear_refs. ResetPeakResident does that and returns whether the write succeeded. The stream is flushed before its state is checked, because otherwise a refusal by the kernel would only surface in the destructor, where nobody looks at it. The call belongs after the clipboard is filled and pending events are processed, and before timing resumes, so that it covers the paste and the verdict and costs no measured time.

Resetting the peak per iteration has a consequence. Today the last value read is automatically the maximum so far, whereas after a reset it is only the maximum of the last paste. PasteMemory therefore keeps the largest peak over the iterations. I treat the resident set after the verdict the same way, so both counters follow one rule. The counter names stay as they are, since scripts that compare results probably look them up by name.

Not every kernel or container allows the write. In that case PeakResidentMiB still returns a number, but with the old meaning. Leaving the counter out would lose a figure that people get today, and reporting it silently would mix two meanings under one name. I keep the figure and set a label on the run saying that it is the process's peak so far. One refused reset is enough to set the label, because the maximum would then include an older peak.

The readings themselves should come first once timing is paused. The present code reads memory after comparing the field's text and the verdict. Those comparisons probably allocate little, but nothing is gained by having them inside the measurement. EndPaste therefore runs before the check, and Report runs only after the check has passed, so a failed paste still ends in SkipWithError with its existing messages.

With these changes, the five iterations above leave exactly one answer of about 1 MiB in the history at each verdict, whether it is the first or the fifth. In the 10,485,760-character case the peak starts from the resident set with the finished clipboard text in it, and rises only by what the paste and the verdict need. The timed section still contains the same key click, mouse click and wait for painting.

One influence remains that I do not remove: the allocator may keep freed memory resident, so a small case that runs after a large one can start from a higher level. The advice to run one case alone with --benchmark_filter therefore stays in the opening comment, but with this reason instead of the old one, because its present wording about the process's peak would no longer be true.

What should be pinned down is the assumption the figures rest on, namely that a new drill really forgets the last. After each verdict the benchmark should find exactly one record in Form1->History.Records(), and otherwise stop with an error. If ResetAll or the history ever changes so that answers pile up again, the case then fails visibly instead of drifting upwards. An exact figure in MiB is not worth asserting, since it depends on the toolkit and the machine.

@@ -3,8 +3,12 @@
 // painted. The field holds 1,048,576 characters at most and refuses a longer paste, which
 // leaves it empty; the verdict is then the one on an empty answer. The text comes from another
 // X client, as from an editor, or from the program's own clipboard, which leaves out the
-// transfer between the two; and the resident set after the verdict and the process's peak so
-// far (run one case alone with --benchmark_filter for its own). Needs a display, such as Xvfb's:
+// transfer between the two. The memory counters tell of single pastes, each counter the largest
+// over the pastes of the case: the resident set after the verdict, and the peak between the
+// paste and the verdict. For that every paste answers the first exercise of a new drill, as the
+// drill's history keeps each answer until a new drill begins. Memory that the allocator keeps
+// from an earlier case still counts (run one case alone with --benchmark_filter to avoid it).
+// Needs a display, such as Xvfb's:
 //   xvfb-run -a -s '-screen 0 1024x768x24' env QT_QPA_PLATFORM=xcb build/bench/paste/paste_bench
 #include "complex.h"
 #include "dorvane_u1.h"
@@ -25,6 +29,7 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +62,57 @@
         }
     }
     return 0;
+}
+
+// Brings the process's peak resident set down to its present one, so that PeakResidentMiB
+// tells of what follows. False where the kernel refuses it; the peak then stays as it was.
+bool ResetPeakResident()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5;
+    // The kernel's refusal shows only once the digit is written out.
+    clearRefs.flush();
+    return clearRefs.good();
+}
+
+// The memory counters of one case: each the largest over the case's pastes.
+class PasteMemory {
+public:
+    // Just before the paste, with the clipboard filled: what filling it took is not the paste's.
+    void BeginPaste()
+    {
+        if (!ResetPeakResident())
+            peakIsOfPastes_ = false;
+    }
+
+    // Once the verdict is painted, before anything else takes memory.
+    void EndPaste()
+    {
+        afterVerdictMiB_ = std::max(afterVerdictMiB_, ResidentMiB());
+        peakMiB_ = std::max(peakMiB_, PeakResidentMiB());
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["rss_after_verdict_MiB"] = afterVerdictMiB_;
+        state.counters["peak_rss_MiB"] = peakMiB_;
+        if (!peakIsOfPastes_)
+            state.SetLabel("peak_rss_MiB is the process's peak so far");
+    }
+
+private:
+    double afterVerdictMiB_ = 0;
+    double peakMiB_ = 0;
+    bool peakIsOfPastes_ = true;
+};
+
+// Shows the first exercise of a new drill. With the counters back at zero the exercise is
+// number 1, at which the history forgets the last drill and its answers; in a drill that ran
+// on, every accepted paste would stay in memory.
+void StartNewDrill()
+{
+    ResetAll(Form1->QuestionCount, Form1->CorrectCount);
+    Form1->btStartClick();
 }
 
 // The answer in the middle, blanks on both sides, `size` characters in all.
@@ -99,10 +155,11 @@
     const qsizetype size = state.range(0);
     const bool fromOtherClient = state.range(1) != 0;
     const bool fits = size <= Form1->edAnswer->maxLength();
+    PasteMemory memory;
     SeedRandom(2026);
     for (auto _ : state) {
         state.PauseTiming();
-        Form1->btStartClick();
+        StartNewDrill();
         const Complex rounded{*RoundedToThreeDecimals(Form1->Solution.re), *RoundedToThreeDecimals(Form1->Solution.im)};
         const QString answer = QString::fromStdString(ComplexToString(rounded));
         QProcess other;
@@ -118,6 +175,7 @@
         }
         QCoreApplication::processEvents();
         PaintSeen verdictPainted(Form1->edEvaluation);
+        memory.BeginPaste();
         state.ResumeTiming();
 
         QTest::keyClick(Form1->edAnswer, Qt::Key_V, Qt::ControlModifier);
@@ -126,14 +184,19 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
         state.PauseTiming();
+        memory.EndPaste();
         if (Form1->edAnswer->text().size() != (fits ? size : 0)
             || (fits && Form1->edEvaluation->text() != "Your solution is correct!")) {
             state.SkipWithError(fits ? "the paste did not arrive whole or was not judged right"
                                      : "the field took a paste longer than it holds");
             break;
         }
-        state.counters["rss_after_verdict_MiB"] = ResidentMiB();
-        state.counters["peak_rss_MiB"] = PeakResidentMiB();
+        // Answers of earlier pastes still in the history would count as this one's memory.
+        if (Form1->History.Records().size() != 1) {
+            state.SkipWithError("the drill's history does not hold this exercise alone");
+            break;
+        }
+        memory.Report(state);
         other.closeWriteChannel();
         other.waitForFinished();
         state.ResumeTiming();
